When a table scene or the game room fails to load in the scene tests, the output can omit the reason: the room test drops the warnings it captured, and the own-turn test never reports the scene's error. Such failures should show their cause.

GameRoomDrawsTheSnapshotWithoutWarnings constructs its WarningCapture with false as the second argument, which is passOn, so a captured message never reaches the test's log. The messages appear only through the final EXPECT_TRUE on capture.messages(). The two ASSERT_TRUE checks sit in a plain inner block, and a failed ASSERT returns from the enclosing function. That skips the final check, and the messages are destroyed with the capture, just when they are most useful.

The own-turn test has a related gap. It goes from constructing the scene straight to counting cards and never looks at scene.error(). If own-turn-14.json could not be shown, the first failure would probably be a card count of 0 against 14, which says nothing about the file. The code after it also casts scene.table() and reads from it, which makes little sense for a scene that did not load.

I turn the inner block into a lambda that is called on the spot. A failed ASSERT then returns from the lambda only, the scene and engine are still torn down at its end, and the message check runs afterwards. The capture stays outside, so teardown warnings still count. Setting passOn to true would be shorter, but it would send messages to the log separately from the failure they explain. Moving the body into a fixture method would also work, but it separates the steps from the check they belong to. A lambda with a void result suits ASSERT_TRUE, and capturing by reference gives it frames and file. In the own-turn test, an ASSERT on scene.error() before the count is enough.

Suppose createWithInitialProperties returns null after one warning is logged. Today the output holds component.errorString() and the warning is lost; with the lambda, the final check fails as well and prints it. When everything loads, the same checks run in the same order. The own-turn fixture should pass the new check, since the room test already asserts an empty error for each fixture it is given, and that file is among them.

@@ -27,10 +27,13 @@
 TEST_P(SceneTest, GameRoomDrawsTheSnapshotWithoutWarnings)
 {
     const QString file = QStringLiteral(RUMMY_SOURCE_DIR "/tests/fixtures/table/") + QString::fromLatin1(GetParam());
-    // Opened outside the inner scope so that warnings raised while the room, engine and scene are
-    // torn down count as well as those from loading.
+    // Opened outside the lambda so that warnings raised while the room, engine and scene are torn
+    // down count as well as those from loading.
     WarningCapture capture(WarningCapture::anyWarning, false);
-    {
+    // A lambda rather than a plain block, because a failed ASSERT returns from the function it is
+    // in. This way it leaves the lambda only, and the check at the end still prints the captured
+    // messages, which the capture doesn't pass on to the log.
+    [&] {
         TableScene scene(frames.loop, file);
         ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
         QQmlEngine engine;
@@ -54,7 +57,7 @@
         EXPECT_TRUE(layout->hasPlace(TableLayout::Place::FinishSlot));
         // Destroys the QML tree while the engine and the scene objects it points at still exist.
         room.reset();
-    }
+    }();
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -62,6 +65,9 @@
 {
     ManualFrames frames;
     TableScene scene(frames.loop, QStringLiteral(RUMMY_SOURCE_DIR "/tests/fixtures/table/own-turn-14.json"));
+    // Checked first, so that a fixture that can't be shown fails with its reason and not with a
+    // wrong card count.
+    ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
     int cards = 0;
     // Each group is a QVariant holding a string list, so the hand size is the sum over the groups,
     // not the number of groups.
